When the plan file kept from an earlier run is compared with the current plan, a read that fails partway is reported as if the file held another plan. The user is told the plans differ when the real trouble is the disk or the path. A failed read should end the comparison with the result for a plan file that can't be read, together with the system's reason, so the exit status becomes 9 instead of 1. A file that ends early, holds other bytes or has trailing bytes must still count as different. When writing a record fails, the reason reported should be that of the failing write itself.

Once the file is open, ComparePlanFile reduces everything that can happen to one bool, `same`. Inside the callback, a record matches when fread returns as many bytes as asked for and those bytes equal `line`; anything else is false. After the last record, `same` also needs fgetc to return EOF and ferror to be clear. A false value from any of these leads to the same ending, kPlanFileDiffers and RESULT_PLAN_FILE_DIFFERS.

That is wrong for one of the cases. fread returns a short count both when the file ends and when the read fails, and the present comment treats each short read as an early end. The check after the loop does consult ferror, but uses it only to declare the file different. A read error says nothing about which plan the file holds, so the message sends the user after a changed source tree or changed switches when the fault is in the medium or the path.

The function's contract already separates the two outcomes: 18 for another plan, 15 when the file can't be read. They also end the run differently, with exit status 1 for the former and 9 for the latter, so a script around the program is misled as well.

A concrete input shows it. Suppose the next record is 9 bytes long and the read fails with EIO after 4 of them. Today fread gives 4, the callback returns false, and the result is 18 with no reason. With the new code, CompareRecord sees the short count, finds ferror set, and returns kFailed with EIO; the result is 15 and TellFailure receives EIO. If the file simply ends after those 4 bytes, ferror is clear and the result stays 18.

The bool has to become something with three values, and the reason has to travel with it. I use a small PlanFileOutcome holding a status (kDone, kDiffers or kFailed) and a SystemError. ForEachRecord returns the first outcome that is not kDone, or a default one when every record was taken. The alternative is to keep the bool and test ferror in ComparePlanFile once the loop is over. That would fix the result code, but errno would then be read after ForEachRecord has returned and its `line` string has been destroyed, and freeing memory is allowed to change errno on some C libraries.

The same weakness sits in WritePlanFile. Its comment says that errno is taken right after the last write, but the assignment runs after ForEachRecord returns, so the string's destructor comes in between. Building the outcome in the callback, directly after the short fwrite, makes the reason belong to the failing call. This is also why I carry the error through the shared loop instead of treating the comparison alone.

Publishing needs little change. PublishNewFile gets the address of the outcome's error, so a failure there overwrites the 0 left by a successful loop, and a failed write still skips publishing altogether. Either way the new file is discarded and kPlanFileNotWritten is reported before RESULT_PLAN_NOT_WRITTEN is returned, as now. The one visible difference on this side is that the reason can be trusted.

The end of the file needs the same care as a record. fgetc returns EOF for both a true end and an error, so CompareEnd checks ferror before accepting the end. A byte where the end should be means kDiffers, a clean EOF means kDone, and an error means kFailed. A plan without any records goes straight to this check, so an unreadable file is recognised there too. In both helpers errno is read after ferror, which is safe because ferror on a valid stream leaves errno alone.

One mixed case needs a decision: a read that delivers some bytes that already differ and then fails. I let the failure win. The helper would otherwise have to compare a partial buffer, and a medium that has just returned an error is a poor witness for the bytes before it. A mismatch in a record that was read in full still ends the comparison at once with kDiffers, before any later error could be met.

For the report I reuse kPlanFileNotWritten with RESULT_PLAN_NOT_WRITTEN, because that result already stands for a plan file that can't be read, and a new event would need a text elsewhere. The event's wording probably speaks of writing, which is not ideal for a read, but the system's reason follows it and tells the user what to look at. The stream is still closed before anything is reported, and the error has been stored by then, so fclose cannot disturb it.

Tests should pin down the boundary between the two results. On Linux a directory as the plan path works well: fopen in read mode succeeds there and the first read fails with EISDIR, which gives 18 today and should give 15 with that reason. Beside it belong an identical file giving 0, and a truncated file, one with a changed byte and one with an extra byte at the end, each giving 18. For writing, a stream on a full device could check that the reported reason is ENOSPC, though stdio buffering may delay that failure until publishing when the plan is small.

@@ -2,7 +2,8 @@
  * Turns a finished plan into output: one reported line per unit, and a plan file of one record per
  * file in copy order. Writing and comparing both go through ForEachRecord, which builds each
  * record in one reused string and hands it to a callback, so the compared bytes are exactly the
- * bytes that would be written.
+ * bytes that would be written. Both end in a PlanFileOutcome, which tells a file that holds other
+ * bytes from one that the system failed to write or read.
  */
 #include "planner/plan_listing.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 
+enum class PlanFileStatus { kDone, kDiffers, kFailed };
+
+// How a step through a plan file ended. The error is taken right after the call that failed,
+// before anything else can change errno.
+struct PlanFileOutcome {
+  PlanFileStatus status = PlanFileStatus::kDone;
+  platform::SystemError error = 0;  // kFailed only: the system's reason
+};
+
 // The record of one file: "unit<TAB>size<TAB>path", escaped so that a name holding a tab or a
 // line feed can't forge a record, or raw and ended by NUL, which no name can hold.
 void AppendRecord(const Settings& settings, int unit, const FileEntry& file, std::string* line) {
@@ -46,35 +56,55 @@
   }
 }
 
-// Calls `take` with each record in copy order until it returns false; false then.
+// Calls `take` with each record in copy order until one ends otherwise than kDone, and returns
+// that outcome; kDone when every record was taken.
 template <typename Take>
-bool ForEachRecord(const Settings& settings, const Plan& plan, const UnitOrder& order, Take take) {
+PlanFileOutcome ForEachRecord(const Settings& settings, const Plan& plan, const UnitOrder& order,
+                              Take take) {
   std::string line;
   for (int unit = 0; unit <= plan.highestUnit; ++unit) {
     for (const FileEntry* file : FilesOfUnit(order, unit)) {
       // The string is reused across records, so it must be emptied before each one is appended.
       line.clear();
       AppendRecord(settings, unit, *file, &line);
-      if (!take(line)) return false;
+      const PlanFileOutcome outcome = take(line);
+      if (outcome.status != PlanFileStatus::kDone) return outcome;
     }
   }
-  return true;
+  return {};
+}
+
+// Whether `kept` goes on with the bytes of `line`. A file that ends early differs; a read that
+// fails tells nothing about the plan. `read` is a buffer reused across records.
+PlanFileOutcome CompareRecord(const std::string& line, std::FILE* kept, std::string* read) {
+  read->resize(line.size());
+  const bool whole = std::fread(read->data(), 1, read->size(), kept) == read->size();
+  if (!whole && std::ferror(kept)) return {PlanFileStatus::kFailed, errno};
+  return {whole && *read == line ? PlanFileStatus::kDone : PlanFileStatus::kDiffers, 0};
+}
+
+// Whether `kept` ends here, as it must after the last record.
+PlanFileOutcome CompareEnd(std::FILE* kept) {
+  const bool ended = std::fgetc(kept) == EOF;
+  if (ended && std::ferror(kept)) return {PlanFileStatus::kFailed, errno};
+  return {ended ? PlanFileStatus::kDone : PlanFileStatus::kDiffers, 0};
 }
 
 }  // namespace
 
 ResultCode WritePlanFile(const Settings& settings, const Plan& plan, const UnitOrder& order,
                          platform::NewFile* planFile) {
-  const bool ok = ForEachRecord(settings, plan, order, [&](const std::string& line) {
-    return std::fwrite(line.data(), 1, line.size(), planFile->stream) == line.size();
+  PlanFileOutcome outcome = ForEachRecord(settings, plan, order, [&](const std::string& line) {
+    const bool whole = std::fwrite(line.data(), 1, line.size(), planFile->stream) == line.size();
+    return whole ? PlanFileOutcome{} : PlanFileOutcome{PlanFileStatus::kFailed, errno};
   });
-  // errno is taken right after the last write, before publishing can change it; a short fwrite
-  // stops the loop with that errno still set.
-  platform::SystemError error = errno;
-  if (ok && platform::PublishNewFile(planFile, &error)) return RESULT_NONE;
+  if (outcome.status == PlanFileStatus::kDone &&
+      platform::PublishNewFile(planFile, &outcome.error)) {
+    return RESULT_NONE;
+  }
   // Any failure discards the new file, so no partial plan is published.
   platform::DiscardNewFile(planFile);
-  report::TellFailure(report::Event::kPlanFileNotWritten, settings.planPath, error);
+  report::TellFailure(report::Event::kPlanFileNotWritten, settings.planPath, outcome.error);
   return RESULT_PLAN_NOT_WRITTEN;
 }
 
@@ -85,15 +115,17 @@
     return RESULT_PLAN_NOT_WRITTEN;
   }
   std::string read;
-  bool same = ForEachRecord(settings, plan, order, [&](const std::string& line) {
-    read.resize(line.size());
-    // A short read means the file ended early, which counts as a different plan.
-    return std::fread(read.data(), 1, read.size(), kept) == read.size() && read == line;
+  PlanFileOutcome outcome = ForEachRecord(settings, plan, order, [&](const std::string& line) {
+    return CompareRecord(line, kept, &read);
   });
-  // Every record matched, but trailing bytes or a read error still make the file differ.
-  same = same && std::fgetc(kept) == EOF && !std::ferror(kept);
+  // Even when every record matched, trailing bytes still make the file differ.
+  if (outcome.status == PlanFileStatus::kDone) outcome = CompareEnd(kept);
   std::fclose(kept);
-  if (same) return RESULT_NONE;
+  if (outcome.status == PlanFileStatus::kDone) return RESULT_NONE;
+  if (outcome.status == PlanFileStatus::kFailed) {
+    report::TellFailure(report::Event::kPlanFileNotWritten, settings.planPath, outcome.error);
+    return RESULT_PLAN_NOT_WRITTEN;
+  }
   report::Tell(report::Event::kPlanFileDiffers, settings.planPath);
   return RESULT_PLAN_FILE_DIFFERS;
 }
